The padded-band threshold test spends most of its time on bookkeeping. For each of the three tilings it generates the same pseudo-random pixels again, computes an address for every pixel it writes or reads, walks the full padded rectangle twice to reach a thin border, and makes a separate gtest assertion for every inner pixel. Please make this test cheaper to run, since it is the heaviest loop in the suite's threshold checks. The pixel values, white image padding, tilings, expected mask values and zero-padding check must stay, and a failure must still name the pixel and the tile width.

PaddedBandInAnyTilingMatchesPerPixelVerdicts runs its body three times, for the one-piece case and for tiles of 64 x 64 and 7 x 5. Each pass restarts the generator with state = 5, so all three passes produce exactly the same 150 x 70 pixels. Only the tiling differs, which means that two of the three generations are repeated work.

The larger cost is the work per pixel. Band::Set, Band::Mask and the direct reads all go through GetInnerTopLeft, which multiplies by the stride and looks up the pixel size on every call. One pass makes 10500 Set calls for the inner pixels and 1356 for the padding. It then makes 10500 image reads, 10500 mask reads and 1356 reads of the mask's padding. That is 34212 address computations per pass, and in an unoptimised test build they are probably real function calls.

The two padding loops add to this. Each visits the full 156 x 76 rectangle, which is 11856 positions, and skips the 10500 inner ones with continue. The assertions come on top, because ASSERT_EQ builds a result object even when it succeeds. The verdict loop and the padding loop together make 11856 of them per pass.

I move the generator in front of the tiling loop and let it fill two packed vectors, samples with three values per pixel and expected with one mask byte per pixel. The order is still row by row from the same seed, so pixel (x, y) gets the same values as before. The first state is 1022226848, which gives a base of 15597 and the channels 15597, 7798 and 5199. That base lies between 8192 and 32768, so the expected mask byte is 0 under both the present and the new lines.

The verdict now comes from base instead of from the largest of the three channels read back from the image. The two are equal for the written pixels, because base / 2 and base / 3 can never exceed base. The comparisons stay strict: a base of 32768 gives no highlight and 32769 gives 2, while 8191 gives 4 and 8192 gives no shadow. If the operation ever altered the image, the old loop would derive its expectation from the altered pixels, whereas the new one holds to what was written, so the check is slightly stricter.

For the image padding I use Fill(0xFF), which sets every byte of the storage, and then copy the 70 inner rows over it. Each padding sample therefore still reads 65535, which is a highlight at level 128. Fill also turns the alignment bytes after each row white, where they are zero today. Those bytes belong to no pixel, so they change no expected value. The inner region no longer has to be reset and restored, because SetFormatEx already places it at the padding offset and nothing moves it before the run.

The row copy goes into a small Band method, SetInnerRows, which takes packed samples and uses memcpy once per inner row. The <cstring> header is already included. One memcpy over the whole image would not work, because the padded stride is wider than 150 pixels. With the rows copied this way, a pass computes 70 addresses to write the image instead of 11856.

For the verdicts I fetch one mask row at a time through a new MaskRow and compare it with the matching 150 expected bytes using std::mismatch. A row that agrees needs no assertion at all. A row that differs yields the index of its first wrong byte, and ASSERT_EQ then runs on exactly that byte with the same message as today. I considered a plain memcmp with one assertion per row, but it would say only that some pixel in the row is wrong, and the column is what someone debugging a tile seam needs.

As an example, suppose the operation wrongly marks pixel (64, 0) with 2 where 0 is expected, in tiles of 64. The present loop passes 64 assertions and fails on the next one, naming 64,0 in tiles of 64. The new loop gets 64 from std::mismatch and fails on that same byte with the same text. Both versions scan rows top to bottom and columns left to right, so the first reported pixel is the same, and ASSERT_EQ ends the test in both.

The check of the mask's padding keeps one assertion per byte, since only 1356 bytes are involved. In rows 3 to 72 the column jumps from 3 straight to 153, so columns 0 to 2 and 153 to 155 are still tested. The three rows above and the three below are tested across all 156 columns. The row pointer is fetched after the mask's ResetInnerRegion, so column 0 is the first padding pixel and not the first inner one.

Per pass, a successful run now makes 1356 assertions instead of 11856, and 216 address computations instead of 34212: 70 for writing, 70 for the verdicts and 76 for the padding check. The cost of the operation itself is untouched. I keep both buffers fresh for each tiling, because a mask carried over from an earlier pass could hide a tile that was never processed.

One comment has to follow. The note above Set says that the padded test uses it to reach into the padding after ResetInnerRegion, which stops being true, so I shorten it to the coordinate rule. No extra test is needed, because this test is itself the check. A sensible way to confirm it still bites is to flip one expected byte locally and see that the failure names that pixel.

@@ -33,13 +33,22 @@
         mask.SetFormatEx(width, height, padding, ePixelFormat_Gray8, 32);
         mask.Fill(0);
     }
-    // Coordinates are relative to the image's current inner region, so after ResetInnerRegion the
-    // same call reaches into the padding, which the padded test uses.
+    // Coordinates are relative to the image's current inner region.
     void Set(int x, int y, uint16_t r, uint16_t g, uint16_t b) {
         auto* p = reinterpret_cast<uint16_t*>(image.GetInnerTopLeft(x, y));
         p[0] = r, p[1] = g, p[2] = b;
     }
+    // Writes the whole inner region, one copy per row, from packed samples: three per pixel, the
+    // rows following each other without a gap.
+    void SetInnerRows(const std::vector<uint16_t>& samples) {
+        const int rowSamples = image.GetInnerWidth() * 3;
+        for (int y = 0; y < image.GetInnerHeight(); ++y)
+            std::memcpy(image.GetInnerTopLeft(0, y), samples.data() + y * rowSamples,
+                        rowSamples * sizeof(uint16_t));
+    }
     uint8_t Mask(int x, int y) const { return *mask.GetInnerTopLeft(x, y); }
+    // First byte of row y of the mask's current inner region, for checks that walk whole rows.
+    const uint8_t* MaskRow(int y) const { return mask.GetInnerTopLeft(0, y); }
 
     // Runs the operation through the base tiling with these levels.
     std::string Run(int over, int under) {
@@ -157,51 +166,55 @@
 // its own (the mask is addressed by the image's inner region), the mask's
 // padding is never written.
 TEST(ThresholdTest, PaddedBandInAnyTilingMatchesPerPixelVerdicts) {
+    // Every tiling gets the same pixels, so the samples and the mask bytes they must give are
+    // worked out once, both packed row by row.
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> expected;
+    samples.reserve(150 * 70 * 3);
+    expected.reserve(150 * 70);
+    uint32_t state = 5;
+    for (int i = 0; i < 150 * 70; ++i) {
+        // The red channel is the largest, so each pixel's verdict depends on base alone.
+        state = state * 1664525u + 1013904223u;
+        const uint16_t base = uint16_t(state >> 16);
+        samples.insert(samples.end(), {base, uint16_t(base / 2), uint16_t(base / 3)});
+        // A level of 128 gives a highlight above 32768, and a level of 32 gives a shadow below
+        // 8192.
+        expected.push_back(uint8_t((base > 128 * 256 ? 2 : 0) | (base < 32 * 256 ? 4 : 0)));
+    }
     // A size of {0, 0} runs the band through Run_tiled in one piece. Tiles of 7 x 5 leave a last
     // column 3 wide (150 = 21 * 7 + 3) and divide the 70 rows exactly.
     for (auto [tileWidth, tileHeight] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{7, 5}}) {
         Band band(150, 70, 3);
-        uint32_t state = 5;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 150; ++x) {
-                // The red channel is the largest, so each pixel's verdict depends on base alone.
-                state = state * 1664525u + 1013904223u;
-                const uint16_t base = uint16_t(state >> 16);
-                band.Set(x, y, base, uint16_t(base / 2), uint16_t(base / 3));
-            }
-        // Padding of the image full of highlights that must not leak.
-        band.image.ResetInnerRegion();
-        for (int y = 0; y < band.image.GetHeight(); ++y) {
-            for (int x = 0; x < band.image.GetWidth(); ++x) {
-                // This skips the inner 150 x 70 block, which starts 3 pixels in because of the
-                // padding of 3.
-                if (y >= 3 && y < 73 && x >= 3 && x < 153) continue;
-                band.Set(x, y, 65535, 65535, 65535);
-            }
-        }
-        // The inner region goes back to the band's own pixels, so the operation must ignore the
-        // white padding around them.
-        band.image.SetInnerRegion(3, 3, 150, 70);
+        // The whole storage turns white and the inner rows are written over it, which leaves the
+        // padding full of highlights that must not leak.
+        band.image.Fill(0xFF);
+        band.SetInnerRows(samples);
         if (tileWidth == 0)
             band.Run(128, 32);
         else
             band.RunInTiles(128, 32, tileWidth, tileHeight);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 150; ++x) {
-                const auto* p = reinterpret_cast<const uint16_t*>(band.image.GetInnerTopLeft(x, y));
-                const int largest = std::max({p[0], p[1], p[2]});
-                // A level of 128 gives a highlight above 32768, and a level of 32 gives a shadow
-                // below 8192.
-                const uint8_t expected = uint8_t((largest > 128 * 256 ? 2 : 0) | (largest < 32 * 256 ? 4 : 0));
-                ASSERT_EQ(band.Mask(x, y), expected) << x << "," << y << " in tiles of " << tileWidth;
+        for (int y = 0; y < 70; ++y) {
+            const uint8_t* row = band.MaskRow(y);
+            const uint8_t* want = expected.data() + y * 150;
+            // Rows are compared whole; the assertion runs only on the first pixel that differs, so
+            // a failure still names it.
+            const auto x = std::mismatch(row, row + 150, want).first - row;
+            if (x < 150) {
+                ASSERT_EQ(row[x], want[x]) << x << "," << y << " in tiles of " << tileWidth;
             }
+        }
         band.mask.ResetInnerRegion();
         // After the mask's reset, every byte outside the inner block must still hold the zero it
         // was filled with.
         for (int y = 0; y < band.mask.GetHeight(); ++y) {
+            const uint8_t* row = band.MaskRow(y);
+            const bool crossesInner = y >= 3 && y < 73;
             for (int x = 0; x < band.mask.GetWidth(); ++x) {
-                if (y >= 3 && y < 73 && x >= 3 && x < 153) continue;
-                ASSERT_EQ(*band.mask.GetInnerTopLeft(x, y), 0) << x << "," << y << " in tiles of " << tileWidth;
+                // This jumps over the 150 inner pixels, which start 3 pixels in because of the
+                // padding of 3.
+                if (crossesInner && x == 3) x = 153;
+                ASSERT_EQ(row[x], 0) << x << "," << y << " in tiles of " << tileWidth;
             }
         }
     }
